The slider tests build a left-to-right slider with a fill and no handle, so much of what a slider promises goes unchecked. Vertical and reversed directions, the handle's position, setting a value without notifying listeners, and measuring the pointer along a track that differs from the slider's own rectangle could all break unnoticed. Please extend the slider tests to cover these behaviours, checking where the fill and handle land on screen as well as the value. Existing checks must stay, and the program itself should not change. A slider that shows or reads the wrong value misleads the player.

Both slider tests build almost the same scene by hand: a bar of 400x50 in the middle of the canvas, a fill stretched over it, and a Slider whose fillRect points at that fill. Neither scene sets direction or handleRect. The tests therefore exercise one configuration of the component, the default direction with a fill alone.

The Slider interface promises more than that. It has four directions, a handle that is placed at the value, SetValueWithoutNotify beside SetValue, and a ValueAt that measures along the track, which is the parent of the fill or of the handle. A sign error in a reversed direction or a swapped axis in a vertical one would pass the two scenes as they are now.

The visual check is also narrow. After each SetValue, the first test compares the fill's anchorMax.x with the value. That suits a left-to-right slider, but a reversed one presumably has to move the other anchor, and a vertical one has to use y. For the new cases I prefer to compare ScreenRect, because it states what the player sees and does not depend on which anchor the component writes.

The first step is one shared scene builder, since more copies of the same lines would hide what differs between tests. BuildSliderScene takes the bar's size and a direction that defaults to LeftToRight, and it creates the bar, the fill, the handle and the event system. Both existing tests call it with {400, 50}, so the bar keeps its geometry and their expected numbers still hold.

One small difference comes with the sharing. The first test's fill has an Image today, while the dragging test's fill has none. The builder follows the dragging test, so the bar is the one graphic under the pointer and takes every press. The first test calls SetValue directly and reads the fill's RectTransform, so the missing Image costs it no check.

The handle needs some care, because I want to pin its position without pinning how its anchors are treated across the slider's axis. I stretch it over the bar with a centred pivot, no offset and a size of {20, 20}. Its centre then lies midway between its anchors on each axis. Whether the component leaves the cross axis alone or resets it to the full span, the centre stays in the middle of the bar there. Comparing centres is therefore strict about the value and neutral about the rest, and a small RectCentre helper next to ExpectRect keeps those comparisons short.

Take the first test's value of 0.25 as an example. The present lines check that Value() is 0.25 and that the fill's anchorMax.x is 0.25. The new lines also require the handle's centre at 340 + 400 * 0.25 = 440. For the NaN entries the value stays 0, so the handle must stay at 340, which shows that a refused value does not disturb the picture either.

The dragging test gains one check at its most interesting moment. The pointer moves to (2000, 100), far off the bar, and the value is expected to be 1. The handle's centre must then be at x = 740, the right end of the bar, and not under the pointer. Today a handle that ran after the pointer would go unnoticed, because the scene has no handle at all.

For the directions I use a bar of 400x400, which spans x 340 to 740 and y 760 to 1160. The existing bar is only 50 high, so it would leave little room to tell vertical positions apart. A press at (440, 910) is 100 / 400 = 0.25 from the left and 150 / 400 = 0.375 from the bottom. The four directions must then read 0.25, 0.75, 0.375 and 0.625. All four differ, so no mix-up of axis or sign can produce the right number by accident; a press in the centre would give 0.5 everywhere and prove nothing.

The same press fixes the picture. For TopToBottom the value 0.625 means a fill that hangs from the top edge at 1160 down to 910, a rectangle of {340, 910, 400, 250}, with the handle centred at (540, 910). For RightToLeft the fill is {440, 760, 300, 400} and the handle sits at (440, 960). In each direction the handle lands under the pointer along the slider's axis, which is what a user expects while dragging.

A second drag goes to (2000, 3000), beyond the top-right corner. LeftToRight and BottomToTop must end at 1, and the two reversed directions at 0. This covers clamping at both ends without a separate table. Each direction gets its own fixture, so the anchors of one direction cannot leak into the next; changing direction on a live slider is a different question, and I leave it out.

SetValueWithoutNotify gets a test of its own. It runs through 0.25, 1.7, -0.5 and 0.75 and expects the clamped value, the matching fill rectangle and the matching handle position. A SetValue(0.75) follows, and the count of announcements must still be 0, because the value is already 0.75. Then SetValue(0.5) must bring the count to 1. Without that last step, a listener that was never connected would pass as silence.

The track needs a scene where it differs from the bar, because in the shared scene the bar is both. I put a track between the bar's quarter points, so it spans x 440 to 640 inside a bar that still spans 340 to 740. A press at 490 must give 50 / 200 = 0.25, whereas measuring along the bar would give 0.375. Points at 400 and 700 lie on the bar but outside the track, and they must give 0 and 1. The case runs once with a fill and once with a handle alone, since either may supply the track.

The risk is that these expectations come from the interface's description and the existing checks, and the component's own code still has to be compared with them, above all for the reversed fills. I keep to what the description states: the fill runs from its start to the value, and the handle sits at the value. Positions are compared through ExpectRect or with the same 1e-3 tolerance, and values read from the pointer use EXPECT_FLOAT_EQ, so harmless rounding does not fail a case.

@@ -90,6 +90,10 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+Vec2 RectCentre(const Rect2D& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 // ---- Layout ----
@@ -419,15 +423,23 @@
 
 // ---- Slider ----
 
+// A slider in the middle of the screen whose fill and handle lie directly in its bar. Only the bar
+// has an image, so it takes every press. The handle's pivot is central and it has no offset, so
+// its centre is midway between its anchors whatever its size.
+void BuildSliderScene(Scene& s, Vec2 size, SliderDirection direction = SliderDirection::LeftToRight) {
+  Object* bar = Box(MakeCanvas(s, "Canvas", 0), "Bar", {}, size)->object();
+  Object* fill = Rect(bar, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  Object* handle = Rect(bar, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {20, 20});
+  Slider* slider = bar->AddComponent<Slider>();
+  slider->direction = direction;
+  slider->fillRect = fill->GetComponent<RectTransform>();
+  slider->handleRect = handle->GetComponent<RectTransform>();
+  s.CreateObject("Events")->AddComponent<EventSystem>();
+}
+
 TEST(UiSlider, ValueIsClampedAndChangesAreAnnounced) {
   UiFixture f;
-  f.Load("Slider", [](Scene& s) {
-    Object* bar = Box(MakeCanvas(s, "Canvas", 0), "Bar", {}, {400, 50})->object();
-    Object* fill = Rect(bar, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    fill->AddComponent<Image>();
-    bar->AddComponent<Slider>()->fillRect = fill->GetComponent<RectTransform>();
-    s.CreateObject("Events")->AddComponent<EventSystem>();
-  });
+  f.Load("Slider", [](Scene& s) { BuildSliderScene(s, {400, 50}); });
   Slider* slider = f.Get<Slider>("Slider", "Bar");
   std::vector<float> announced;
   slider->onValueChanged.Add([&](const Payload* o) { announced.push_back(PayloadFloat(o, 0)); });
@@ -443,19 +455,41 @@
     // The fill stretches between its anchors, so its right anchor equals the value and 0.25 fills
     // a quarter of the bar.
     EXPECT_EQ(f.Get<RectTransform>("Slider", "Fill")->anchorMax.x, c.value) << c.set;
+    // The bar starts at x = 340 and is 400 wide.
+    EXPECT_NEAR(RectCentre(f.Get<RectTransform>("Slider", "Handle")->ScreenRect()).x, 340 + 400 * c.value, 1e-3f)
+        << c.set;
   }
   EXPECT_EQ(announced, (std::vector<float>{0.25f, 1, 0, 0.5f}));  // not the repeat, not NaN
   EXPECT_EQ(log.Count("Slider: value is not a number, ignored"), 1);
 }
 
+TEST(UiSlider, SettingWithoutNotifyMovesTheSliderSilently) {
+  UiFixture f;
+  f.Load("Slider", [](Scene& s) { BuildSliderScene(s, {400, 50}); });
+  Slider* slider = f.Get<Slider>("Slider", "Bar");
+  int announced = 0;
+  slider->onValueChanged.Add([&announced](const Payload*) { ++announced; });
+  const struct {
+    float set, value;
+  } cases[] = {{0.25f, 0.25f}, {1.7f, 1}, {-0.5f, 0}, {0.75f, 0.75f}};
+  for (auto& c : cases) {
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_EQ(slider->Value(), c.value) << c.set;
+    ExpectRect(f.Get<RectTransform>("Slider", "Fill")->ScreenRect(), {340, 935, 400 * c.value, 50},
+               "fill at " + std::to_string(c.set));
+    EXPECT_NEAR(RectCentre(f.Get<RectTransform>("Slider", "Handle")->ScreenRect()).x, 340 + 400 * c.value, 1e-3f)
+        << c.set;
+  }
+  slider->SetValue(0.75f);  // the value it has already: no change to announce
+  EXPECT_EQ(announced, 0);
+  // A real change is announced, so the silence above was not a listener that is never called.
+  slider->SetValue(0.5f);
+  EXPECT_EQ(announced, 1);
+}
+
 TEST(UiSlider, DraggingSetsTheValueFromThePointerUntilReleased) {
   UiFixture f;
-  f.Load("Slider", [](Scene& s) {
-    Object* bar = Box(MakeCanvas(s, "Canvas", 0), "Bar", {}, {400, 50})->object();  // x 340..740
-    Object* fill = Rect(bar, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    bar->AddComponent<Slider>()->fillRect = fill->GetComponent<RectTransform>();
-    s.CreateObject("Events")->AddComponent<EventSystem>();
-  });
+  f.Load("Slider", [](Scene& s) { BuildSliderScene(s, {400, 50}); });  // x 340..740
   Slider* slider = f.Get<Slider>("Slider", "Bar");
   Input& in = f.engine.GetInput();
   // The bar starts at x = 340 and is 400 wide, so 440 gives (440 - 340) / 400 = 0.25.
@@ -465,6 +499,8 @@
   in.QueuePointerMove({2000, 100});  // off the slider: still dragging it
   f.Step();
   EXPECT_FLOAT_EQ(slider->Value(), 1);
+  // The handle stops at the end of the bar and does not follow the pointer beyond it.
+  EXPECT_NEAR(RectCentre(f.Get<RectTransform>("Slider", "Handle")->ScreenRect()).x, 740, 1e-3f);
   // A release at x = 300, left of the bar, would mean 0 if it were read as a drag; the value must
   // stay at 1.
   in.QueuePointerUp({300, 960});
@@ -477,6 +513,65 @@
   // ignored.
   f.Tap({540, 960}, {540, 960});
   EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
+TEST(UiSlider, EachDirectionStartsFromItsOwnSide) {
+  // The bar spans x 340 to 740 and y 760 to 1160. The press at (440, 910) is 0.25 of the way from
+  // the left and 0.375 from the bottom, so each direction reads a different value from it.
+  const struct {
+    SliderDirection direction;
+    float pressed;
+    Rect2D fill;
+    Vec2 handle;   // its centre
+    float beyond;  // the value after a drag past the top-right corner
+  } cases[] = {
+      {SliderDirection::LeftToRight, 0.25f, {340, 760, 100, 400}, {440, 960}, 1},
+      {SliderDirection::RightToLeft, 0.75f, {440, 760, 300, 400}, {440, 960}, 0},
+      {SliderDirection::BottomToTop, 0.375f, {340, 760, 400, 150}, {540, 910}, 1},
+      {SliderDirection::TopToBottom, 0.625f, {340, 910, 400, 250}, {540, 910}, 0},
+  };
+  for (auto& c : cases) {
+    UiFixture f;
+    f.Load("Slider", [&c](Scene& s) { BuildSliderScene(s, {400, 400}, c.direction); });
+    const std::string what = "direction " + std::to_string(int(c.direction));
+    Slider* slider = f.Get<Slider>("Slider", "Bar");
+    f.engine.GetInput().QueuePointerDown({440, 910});
+    f.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.pressed) << what;
+    ExpectRect(f.Get<RectTransform>("Slider", "Fill")->ScreenRect(), c.fill, what);
+    const Vec2 handle = RectCentre(f.Get<RectTransform>("Slider", "Handle")->ScreenRect());
+    EXPECT_NEAR(handle.x, c.handle.x, 1e-3f) << what;
+    EXPECT_NEAR(handle.y, c.handle.y, 1e-3f) << what;
+    f.engine.GetInput().QueuePointerMove({2000, 3000});
+    f.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.beyond) << what;
+  }
+}
+
+TEST(UiSlider, ValueIsMeasuredAlongTheParentOfTheFillOrTheHandle) {
+  for (bool withFill : {true, false}) {
+    UiFixture f;
+    f.Load("Slider", [withFill](Scene& s) {
+      Object* bar = Box(MakeCanvas(s, "Canvas", 0), "Bar", {}, {400, 50})->object();
+      // Half as wide as the bar that takes the presses: x 440 to 640 inside 340 to 740.
+      Object* track = Rect(bar, "Track", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {}, {});
+      Object* part = Rect(track, "Part", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+      Slider* slider = bar->AddComponent<Slider>();
+      (withFill ? slider->fillRect : slider->handleRect) = part->GetComponent<RectTransform>();
+      s.CreateObject("Events")->AddComponent<EventSystem>();
+    });
+    Slider* slider = f.Get<Slider>("Slider", "Bar");
+    Input& in = f.engine.GetInput();
+    in.QueuePointerDown({490, 960});  // along the bar this would be 0.375
+    f.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << withFill;
+    in.QueuePointerMove({400, 960});  // on the bar, left of the track
+    f.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0) << withFill;
+    in.QueuePointerMove({700, 960});  // on the bar, right of the track
+    f.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 1) << withFill;
+  }
 }
 
 // ---- Image geometry ----
